The menu test compares the shortcut text shown beside each entry but not the numeric key code stored with it, so a label could promise one key while the entry carries another, or none. The tests should establish that label, key code and the command the key runs agree for each menu entry, and that key codes no entry carries run nothing. Otherwise the menu could mislead players.

A `MenuEntry` holds its shortcut twice: `shortcutLabel` is the text a player reads, and `shortcut` is the virtual-key code, with 0 meaning no key. The loop over the entries compares only `shortcutLabel` with the expected row. A third piece, `CommandForKey`, turns a key code into a command. Nothing in that loop ties the number to the label, so the two can drift apart while the loop still passes.

Take the entry labelled "F2", whose code should be 113. If its `shortcut` were 0, the present loop would accept it, because the label still matches. With the new check, `entries[i].shortcut != 0` is false while `!rows[i].key.empty()` is true, so the test fails under that row's caption. If the code were 114 instead, that check alone would pass, since 114 is not 0. The key sweep catches this case: the "F2" entry then carries the code that should have the label "F3", and if the real F3 entry also carries 114, the count of entries for that key is 2 instead of 1.

I put the presence check in the existing loop because the expected rows are already there, and they say which entries should have a key at all. There I also require that a row with a key has a command, since a key on a heading or separator would have nothing to run. I could add a numeric column to the rows, but the code follows from the label: function keys are numbered consecutively from `vk::F1`, so a second hand-written list would only be one more thing to keep in step.

The agreement between keys and entries is better as a test of its own, because it walks key codes instead of entries. For each code from 0 to 255, which is the one-byte range of virtual-key codes, it looks for the entry that carries the code. If there is none, `CommandForKey` must return `std::nullopt`. If there is one, it must be the sole carrier, `CommandForKey` must return its command, and its label must be "F" followed by `key - vk::F1 + 1`. For 113 that gives "F2", and for 112 it gives "F1". Walking the codes also catches a key that runs a command without any entry announcing it, which a loop over the entries alone would miss.

Code 0 needs care. Entries without a shortcut all store 0, so a plain comparison would treat them as sharing a key. The predicate therefore excludes 0, and the sweep expects `std::nullopt` for it, in line with the existing check on `CommandForKey(0)`. The label formula assumes that shortcuts are function keys, which is how the field is documented; a shortcut of another kind would need a different expectation. `std::find_if` and `std::count_if` come from the standard algorithms, and the `vk` constants arrive through the menu header, so I probably need no further include.

@@ -84,6 +84,10 @@
         EXPECT_EQ(entries[i].depth, rows[i].depth);
         EXPECT_EQ(entries[i].caption, rows[i].caption);
         EXPECT_EQ(entries[i].shortcutLabel, rows[i].key);
+        // A label without a key code, or a code without a label, would mislead the player.
+        EXPECT_EQ(entries[i].shortcut != 0, !rows[i].key.empty());
+        // A key needs a command to run, so headings and separators cannot have one.
+        EXPECT_TRUE(rows[i].key.empty() || entries[i].command.has_value());
         EXPECT_EQ(entries[i].checkable, rows[i].checkable);
         if (entries[i].command) {
             // MenuIndexOf must lead back to the entry that carries the command.
@@ -100,6 +104,30 @@
     EXPECT_EQ(CommandForKey(116), Command::Rescramble);
     EXPECT_EQ(CommandForKey(115), std::nullopt);
     EXPECT_EQ(CommandForKey(0), std::nullopt);
+}
+
+// The menu and the keys agree both ways: a key code runs a command just when an entry carries it,
+// and that entry's label names the same key.
+TEST(Menu, KeysMatchTheShortcuts) {
+    const auto entries = MenuEntries();
+    // Virtual-key codes fit in one byte.
+    for (int key = 0; key <= 255; ++key) {
+        SCOPED_TRACE(key);
+        // 0 stands for "no shortcut", so no entry carries it as a key.
+        const auto carriesKey = [key](const MenuEntry& e) {
+            return key != 0 && e.shortcut == key;
+        };
+        const auto entry = std::find_if(entries.begin(), entries.end(), carriesKey);
+        if (entry == entries.end()) {
+            EXPECT_EQ(CommandForKey(key), std::nullopt);
+            continue;
+        }
+        // Two entries on one key would leave one of them out of its reach.
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), carriesKey), 1);
+        EXPECT_EQ(CommandForKey(key), entry->command);
+        // The function keys are numbered in a row from F1.
+        EXPECT_EQ(entry->shortcutLabel, "F" + std::to_string(key - vk::F1 + 1));
+    }
 }
 
 // The old mark goes before the deal, the new one comes after it.
